The import looks a received row up by key and then updates or inserts it. Another program can delete or add that same row in between. If the row was deleted, the update changes nothing, yet the row is counted as written and its data is missing from the local table. If the row was added, the insert fails although an update would have stored the values. In both cases the received values should end up in the table, and the count of updated rows should reflect what really happened. Inserts that fail for other reasons must still be reported with their own error.

Each received row is written in two steps. The lookup opens a select by key, `found` is taken from it, and `write` becomes either `update` or `exec` for good. The `TRowStep::Write` step then runs `write.ExecSQL()` and treats the absence of an exception as success. Nothing holds the row between the two steps, so the decision can be out of date by the time the statement runs.

The deletion case is the worse one because it is silent. An UPDATE whose condition matches no row is not an error in SQL, so `ExecSQL` returns normally and `result.Rows` and `result.RowsUpdated` both grow. The batch probably goes on to be acknowledged like any other, after which the server may drop a row that the local table does not hold. The addition case is at least visible: the insert most likely violates the primary key and the row step fails. For a channel whose `RowErrors` is `EndTable`, that one collision ends the table for this run.

Two examples show the difference. Suppose the row with key 7 is found, and another program deletes it before the write. Today the update affects 0 rows, `Rows` and `RowsUpdated` each go up by 1, and key 7 is absent. With the change, the 0 from `RowsAffected` leads to the insert, so key 7 is present, `Rows` goes up by 1 and `RowsUpdated` stays as it was. Now suppose key 8 is not found, and another program inserts it before the write. Today the insert raises and the received values are not stored. With the change, a second lookup finds key 8, the update runs, and both counters go up by 1.

I could prevent the race instead of reacting to it, by locking the row at lookup. That does not cover a row that does not exist yet, and without `TransacaoPorLote` each statement stands on its own, so a lock would belong to the lookup's transaction and not to the write's. A single statement that updates or inserts would need different statement text from the builder, which also serves other code. Reacting at the write needs only the three data sets and the field lists that are already prepared for the batch.

For a failed insert I do not want to interpret the engine's message or an error code to recognise a duplicate key. Asking the table again is more reliable: if the key is there now, an update is the right statement whatever the insert complained about. If it is not there, the original exception is rethrown, so a bad value or a missing parent row is reported with the same error as before. When the second lookup itself fails, I treat the row as absent, again so that the insert's error is the one reported. `EConnectionError` passes through everywhere, since a lost database is not a matter of one row.

The exchange has to be bounded. After an update that hits nothing, the insert is tried once and its error stands. After the second lookup, the update is tried once, and if it affects 0 rows the insert's error is rethrown, because the row has not been written. `found` must follow the statement that finally succeeded, since `RowsUpdated` is computed from it right after the write. That is why it is no longer `const`.

The second lookup relies on seeing what others have committed. The batch transaction already uses `TIsolation::ReadCommitted`, so this also works inside a batch. I note that reason beside the transaction, because switching it to a snapshot would quietly defeat the second lookup. The cost is one additional lookup for each failed insert, and nothing for rows that go through at the first attempt beyond reading `RowsAffected`.

A test can use the lookup's place in the sequence: a second connection, or a trigger on the table, has to delete or add the row after the lookup and before the write. It should pin down the stored values, `Rows` and `RowsUpdated` for both directions, with and without `TransacaoPorLote`. A further case should insert a row that violates some other constraint and check that the reported error is still the insert's own.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Looks the current row of `batch` up again after its insert failed: true when
+// its key is in the table by now. A lookup that fails itself counts as not
+// there, so that the insert's own error is the one reported.
+bool RowIsThere(TSQLDataSet& lookup, const TClientDataSet& batch, const std::vector<int>& fields)
+{
+    lookup.Close();
+    try {
+        CopyRowToParams(lookup.Params(), batch, fields);
+        lookup.Open();
+        return !lookup.IsEmpty();
+    } catch (const EConnectionError&) {
+        throw; // the whole run ends, logged once
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,7 +154,8 @@
         TSQLDataSet& lookup = Wired(c.LookupDataSet(), "LookupDataSet");
         TSQLDataSet& exec = Wired(c.ExecDataSet(), "ExecDataSet");
         // Inserts run on the client's data set, updates on one of their own, so
-        // that a batch of new and known rows prepares each statement once.
+        // that a batch of new and known rows prepares each statement once and a
+        // row that came or went since its lookup can still take the other one.
         TSQLDataSet update(exec.SQLConnection());
         const TKeltBaseServerClient& builder = c.ServerClient();
         const bool goOn = steps.RowErrors() == TRowErrors::LogAndGoOn;
@@ -185,7 +203,8 @@
                 break;
 
             // With TransacaoPorLote the batch's clean-up and rows commit together,
-            // before the acknowledgement; else each statement on its own.
+            // before the acknowledgement; else each statement on its own. Read
+            // committed, so that a second lookup sees a row added meanwhile.
             TSQLTransaction batch(c.LocalDatabase(), TIsolation::ReadCommitted, perBatch);
             if (!steps.BeforeRows(cds, table)) {
                 result.Outcome = TTableOutcome::SettleFailed;
@@ -223,11 +242,37 @@
                 lookup.Close();
                 step(TRowStep::LookupParams, [&] { CopyRowToParams(lookup.Params(), cds, lookupFields); });
                 step(TRowStep::Lookup, [&] { lookup.Open(); });
-                const bool found = lookup.Active() && !lookup.IsEmpty();
+                bool found = lookup.Active() && !lookup.IsEmpty();
                 TSQLDataSet& write = found ? update : exec;
                 step(TRowStep::WriteParams,
                      [&] { CopyRowToParams(write.Params(), cds, found ? updateFields : insertFields); });
-                if (step(TRowStep::Write, [&] { write.ExecSQL(); })) {
+                // Another program may delete or add the row after the lookup: the
+                // other statement is then tried, once. `found` tells which one wrote.
+                const auto writeRow = [&] {
+                    if (found) {
+                        write.ExecSQL();
+                        if (write.RowsAffected() != 0)
+                            return;
+                        found = false;
+                        CopyRowToParams(exec.Params(), cds, insertFields);
+                        exec.ExecSQL();
+                        return;
+                    }
+                    try {
+                        write.ExecSQL();
+                    } catch (const EConnectionError&) {
+                        throw; // the whole run ends, logged once
+                    } catch (const std::exception&) {
+                        if (!RowIsThere(lookup, cds, lookupFields))
+                            throw;
+                        CopyRowToParams(update.Params(), cds, updateFields);
+                        update.ExecSQL();
+                        if (update.RowsAffected() == 0)
+                            throw; // gone again: the insert's error stands
+                        found = true;
+                    }
+                };
+                if (step(TRowStep::Write, writeRow)) {
                     ++result.Rows;
                     result.RowsUpdated += found ? 1 : 0;
                 } else {
